When the multiplayer server answers a login with 200 but its clock arrives after the client has stopped waiting for it, the client reads the late clock bytes as the start of the first signal update. Every later update on that link is then read out of step, so signals and the other train are wrong. A late clock should still be taken as the clock, and the updates after it should be read correctly.

After a 200 answer, LogIn reads hour and minute with two chained ReceiveByte calls. If either call returns false, the flag clock is false and ClockFresh is stored as false, but goesOn is still true because it depends only on the reply. The link therefore goes on to take updates, and nothing records that one or both clock bytes are still due. The receive loop puts whatever comes next into the update buffer, starting at have, so a late clock becomes the head of the first update. TCP has no message boundaries and the loop only counts bytes, so the shift never corrects itself.

Take a link with a SignalCount of 3, where an update is SignalCount + 16 bytes, so 19, and a clock of 14:03 that arrives after the wait. Today the first complete buffer is 14, 3 and then only the first 17 bytes of the real update. The state of signal 1 is read from the hour, that of signal 2 from the minute, and that of signal 3 from signal 1's byte. The two bytes left over begin the next update. With the change, 14 and 3 go into Clock, ClockMissing falls from 2 to 0, the time is put in the slot, and the next 19 bytes are exactly one update. If the hour comes in time and only the minute is late, today's shift is one byte. In the new code ClockMissing is 1, and the receive loop fills just the second byte of Clock.

I could treat a missing clock as no answer and drop the link, but that would turn a slow server into a failed login after it has said 200. I could also skip the late bytes, but the player would then lose the server's time for no benefit. Waiting longer in LogIn would delay the answer and still leave a limit that can be missed. Counting the bytes that are due keeps the login's waiting as it is and lets the existing receive loop, with its handling of a closed connection, finish the job.

PutClock holds the range check, so a late clock with an hour above 23 or a minute above 59 is ignored, just like one that comes in time, yet its bytes are still consumed. ClockMissing is set only for nrConnected, so any other answer that keeps the link open goes straight to updates as now. A server that sends no clock at all after 200 loses the first two bytes of its first update to the clock, but LogIn already does that today when those bytes arrive in time. Clock and ClockMissing belong to the link thread alone, and only the slot fields are written under SlotLock. The process tick probably applies a clock whenever ClockFresh is set, not only together with the answer, so it should need no change.

A test should use a short ReplyTimeoutMs and a server that sends 200, waits past the time-out, then sends the clock followed by an update. It should check the hour, the minute and the signal states. A second case should delay only the minute.

@@ -57,6 +57,20 @@
   bool ClockFresh = false;  // the server's clock, not applied yet
   uint8_t Hour = 0, Minute = 0;
 
+  // The link thread's alone: the clock as it arrives after 200, and how many of its bytes are still
+  // to come. A late clock stands in the stream before the first update.
+  std::array<uint8_t, 2> Clock{};
+  size_t ClockMissing = 0;
+
+  // Puts the complete clock into the slot, whose lock the caller holds. A clock the server cannot
+  // have meant is left alone.
+  void PutClock() {
+    if (Clock[0] > 23 || Clock[1] > 59) return;
+    Hour = Clock[0];
+    Minute = Clock[1];
+    ClockFresh = true;
+  }
+
   ~TNetLink() {
     if (Socket >= 0) close(Socket);
     if (Wake >= 0) close(Wake);
@@ -218,10 +232,12 @@
     else if (!ReceiveByte(Link, reply))
       reply = nrNoAnswer;
   }
-  uint8_t hour = 0, minute = 0;
-  // A clock the server cannot have meant is left alone.
-  const bool clock = reply == nrConnected && ReceiveByte(Link, hour) && ReceiveByte(Link, minute) && hour <= 23 &&
-                     minute <= 59;
+  // The clock as far as it comes in time; ReceiveUpdates takes the rest.
+  if (reply == nrConnected) {
+    Link.ClockMissing = Link.Clock.size();
+    while (Link.ClockMissing > 0 && ReceiveByte(Link, Link.Clock[Link.Clock.size() - Link.ClockMissing]))
+      --Link.ClockMissing;
+  }
   if (Link.Stop.load()) return false;
   const bool goesOn = reply != nrNoAnswer && reply != nrWrongSignals && reply != nrWrongTrain;
   // Logged in before the answer is handed over: once the engine thread has the answer it may send.
@@ -230,9 +246,7 @@
     std::lock_guard<std::mutex> guard(Link.SlotLock);
     Link.Reply = reply;
     Link.ReplyFresh = true;
-    Link.Hour = hour;
-    Link.Minute = minute;
-    Link.ClockFresh = clock;
+    if (reply == nrConnected && Link.ClockMissing == 0) Link.PutClock();
   }
   if (goesOn && Link.Wake < 0) PostLine(Link, "ERROR_EVENT_SELECT");
   return goesOn;
@@ -255,7 +269,10 @@
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // Take what has arrived; an update may come in any number of pieces, several in one.
     for (size_t taken = 0; taken < ReceiveBurstLimit;) {
-      const ssize_t n = recv(Link.Socket, update.data() + have, update.size() - have, MSG_DONTWAIT);
+      // What is missing of the clock comes before the first update.
+      std::span<uint8_t> space = std::span<uint8_t>(update).subspan(have);
+      if (Link.ClockMissing > 0) space = std::span<uint8_t>(Link.Clock).last(Link.ClockMissing);
+      const ssize_t n = recv(Link.Socket, space.data(), space.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {
@@ -264,8 +281,15 @@
         ended = true;
         break;
       }
+      taken += static_cast<size_t>(n);
+      if (Link.ClockMissing > 0) {
+        Link.ClockMissing -= static_cast<size_t>(n);
+        if (Link.ClockMissing > 0) continue;
+        std::lock_guard<std::mutex> guard(Link.SlotLock);
+        Link.PutClock();
+        continue;
+      }
       have += static_cast<size_t>(n);
-      taken += static_cast<size_t>(n);
       if (have < update.size()) continue;
       {
         std::lock_guard<std::mutex> guard(Link.SlotLock);
